The frame-rate tests for the OV76xx classes ask only for rates a sensor can run. No case asks for zero, a negative rate, an infinity or NaN, although the sensor base class promises to answer those with -1.0 and change nothing. A class that slipped past that promise could divide by the bad rate unnoticed.

Cover these refusals for the OV7630, OV7628, OV7648, OV7660 and OV7670. A refusal must leave the chip, the cached fields and the bridge traffic alone, and must also hold before a bring-up and while bridge requests fail.

The frame-rate section starts from kSnapRows, and its comment describes what the OV7630, OV7628 and OV7660 do with a request: it is snapped down to one of seven rates, and below 6 the OV7630 takes the request as it is while the others run 6. That is a description of usable rates. It says nothing about a request that is not a rate at all, and the file's opening comment lists no such cases either.

I know from the base class that SetFrameRate is the one entry to every class's frame-rate body. It passes the request on when IsUsableFrameRate accepts it and returns -1.0 otherwise, and its comment promises that a rate which is not a positive, finite number is refused before any class divides by it. This file tests what the OV76xx classes share, so it is the right place to hold each of them to that promise.

Two inputs show why the gap matters. If -15 reached a body that follows the kSnapRows comment, it would be below 6, so the OV7630 would take it as it is and try to program a negative rate. NaN is worse, because it compares false against every row, so the outcome would depend on how each class orders its comparisons. At present neither value is asked for, so a regression of this kind would go unnoticed here.

I settle on six refused rates: 0.0, -0.0, -15.0, both infinities and a quiet NaN. Each stands for a different way to get the test wrong. A check written as "not negative" lets both zeros through, a check for positive alone lets positive infinity through, and a check that rejects rates less than or equal to zero lets NaN through. I give each rate a short name, because a failure that prints only a NaN or a zero is hard to place.

I leave very small positive rates and very large finite ones out. They count as usable by the base class's own wording, and what a particular class programs for them is a question about that class's timing, not about refusal. Guessing a result there would pin down behaviour that nothing in this section establishes.

The return value alone is not enough evidence. A class could answer -1.0 after it had already written a divider, and a test that looks only at the answer would pass. So I compare the state before and after each refusal: all 256 registers of the chip model, every cached field of the sensor, timingValue, the chip's resulting frame rate and the number of bridge requests.

These observations overlap on purpose. The request count catches a write that happens to store the value already there, which the register comparison would miss. The cached fields and timingValue catch a change that stays in the driver and never reaches the chip. The frame rate depends on the sensor clock as well as on the chip's own registers, so it probably also catches a change of clock on the bridge side.

The comparison has to start from a running state, otherwise "nothing changed" could only mean that the chip is still at its reset values. The helper therefore asks for 15 first and takes its snapshot afterwards. It also checks that IsUsableFrameRate accepts 15, so a predicate that refused everything would not pass. I do not assert the value SetFrameRate returns for 15, because that belongs to each class's own timing and not to the refusal.

The snapshot is taken once per class, before the loop, and every refusal is compared with that same snapshot. This way a small drift from one refused rate cannot become the accepted baseline for the next. It also needs one rig per class instead of one per rate. With five classes and six rates that makes thirty refusals from five bring-ups, which keeps the cost low.

ChipRateFor already brings the bridge up and sets the scaled window before it asks for a rate, and the new cases need exactly that preparation. I move those two calls into a shared helper and let ChipRateFor use it. InitBridge still runs first, SetScaled(true) second, and the request comes after both, so the rates that ChipRateFor measures are obtained in the same way as before.

An alternative is to let ChipRateFor take a refused rate as a second argument and repeat every snap row with it. I decide against it, because it would build a fresh rig for every combination and would still report only the final frame rate. It would say nothing about registers, cached fields or requests, which are the parts of the promise most likely to break silently.

Two situations deserve their own cases. The first is a refusal before the bridge is up. There I run an ordinary OV7670 bring-up to get its list of writes, then ask a second rig for all six refused rates before its own InitBridge. The request count must not move, and the writes that follow must equal the ordinary list. Comparing with a real bring-up avoids a second copy of the expected bytes.

The second is a refusal while every bridge request fails. A refusal should not depend on the bridge, so the OV7660 must still answer -1.0 to each of the six rates with no request made. Once requests work again I ask for 15 and expect the chip within two percent of it, that is between 14.7 and 15.3. This shows that neither the refusals nor the failing period leaves anything behind that blocks the next usable rate.

Nothing in the driver has to change for this, and every existing check keeps its expectation. The file needs the limits header for infinity and NaN, and its opening comment should mention refused rates so that it still describes the contents. The only assumption I would check when building is that the compiler flags keep normal floating-point semantics, since a fast-math setting could make comparisons with NaN unreliable.

@@ -1,6 +1,9 @@
 // What the OV76xx classes share: every class's field map, the shared bridge bring-up with each
-// class's differences, the compile-time checks of tables, and setters whose write failed.
+// class's differences, the compile-time checks of tables, setters whose write failed, and the
+// frame rates that are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/kernel/host_kernel.h"
 #include "sensors/ov7628.h"
@@ -29,6 +32,20 @@
 // below 12 on, which its last row gives as well).
 const double kSnapRows[] = {28, 25, 20, 18, 15, 12, 6};
 
+// Requests that are no rate: SetFrameRate answers them with -1.0 and changes nothing.
+struct RefusedRate {
+  const char* name;
+  double fps;
+};
+const RefusedRate kRefusedRates[] = {
+    {"zero", 0.0},
+    {"negative zero", -0.0},
+    {"negative", -15.0},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
 double SnappedRate(double request, bool raiseToLowest) {
   for (double row : kSnapRows) {
     if (request >= row) return row;
@@ -36,12 +53,18 @@
   return raiseToLowest ? 6.0 : request;
 }
 
+// What the frame-rate cases start from: the bridge up, with a scaled window.
+template <class Sensor, class Model>
+void BringUpScaled(ChipRig<Sensor, Model>& rig) {
+  rig.sensor->InitBridge();
+  rig.SetScaled(true);
+}
+
 // The chip's frame rate after the class's frame-rate operation, on a scaled window at 24 MHz.
 template <class Sensor, class Model>
 double ChipRateFor(double request) {
   ChipRig<Sensor, Model> rig;
-  rig.sensor->InitBridge();
-  rig.SetScaled(true);
+  BringUpScaled(rig);
   rig.sensor->SetFrameRate(request);
   return rig.ChipFrameRate();
 }
@@ -65,6 +88,55 @@
   ExpectSnapRows<Ov7630Sensor, sim::Ov7630Model>("OV7630", false);
   ExpectSnapRows<Ov7628Sensor, sim::Ov7628Model>("OV7628", true);
   ExpectSnapRows<Ov7660Sensor, sim::Ov7660Model>("OV7660", true);
+}
+
+// What a frame-rate operation could change, on the chip, in the driver and on the bridge.
+struct RateState {
+  std::vector<uint16_t> registers;
+  std::vector<USHORT> fields;
+  int timingValue = 0;
+  double chipRate = 0;
+  size_t requests = 0;
+};
+
+template <class Sensor, class Model>
+RateState StateOf(const ChipRig<Sensor, Model>& rig) {
+  RateState state;
+  for (int reg = 0; reg < 256; ++reg) state.registers.push_back(rig.chip.Register(static_cast<uint8_t>(reg)));
+  for (ULONG f = 0; f < rig.sensor->FieldCount(); ++f) state.fields.push_back(rig.sensor->CachedField(f));
+  state.timingValue = rig.sensor->timingValue;
+  state.chipRate = rig.ChipFrameRate();
+  state.requests = rig.camera.Requests().size();
+  return state;
+}
+
+template <class Sensor, class Model>
+void ExpectRefusals(const char* name) {
+  SCOPED_TRACE(name);
+  ChipRig<Sensor, Model> rig;
+  BringUpScaled(rig);
+  EXPECT_TRUE(Sensor::IsUsableFrameRate(15));
+  rig.sensor->SetFrameRate(15);
+  const RateState before = StateOf(rig);
+  for (const RefusedRate& refused : kRefusedRates) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(Sensor::IsUsableFrameRate(refused.fps));
+    EXPECT_EQ(rig.sensor->SetFrameRate(refused.fps), -1.0);
+    const RateState after = StateOf(rig);
+    EXPECT_EQ(after.registers, before.registers);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.timingValue, before.timingValue);
+    EXPECT_EQ(after.chipRate, before.chipRate);
+    EXPECT_EQ(after.requests, before.requests);
+  }
+}
+
+TEST(Ov76xxFrameRate, UnusableRatesAreRefusedAndChangeNothing) {
+  ExpectRefusals<Ov7630Sensor, sim::Ov7630Model>("OV7630");
+  ExpectRefusals<Ov7628Sensor, sim::Ov7628Model>("OV7628");
+  ExpectRefusals<Ov7648Sensor, sim::Ov7648Model>("OV7648");
+  ExpectRefusals<Ov7660Sensor, sim::Ov7660Model>("OV7660");
+  ExpectRefusals<Ov7670Sensor, sim::Ov7670Model>("OV7670");
 }
 
 // ---- Field maps ----
@@ -236,6 +308,22 @@
   }
 }
 
+// Rates refused before the bring-up send nothing, and the bridge then gets the same lists.
+TEST(Ov76xxBringUp, RefusedRatesBeforeItLeaveTheLists) {
+  Writes plain;
+  LONGLONG elapsed = 0;
+  ASSERT_TRUE((RunBringUp<Ov7670Sensor, sim::Ov7670Model>(0, 0, &plain, &elapsed)));
+  ChipRig<Ov7670Sensor, sim::Ov7670Model> rig;
+  rig.bridge->SetVariant(0);
+  const size_t requests = rig.camera.Requests().size();
+  for (const RefusedRate& refused : kRefusedRates) {
+    EXPECT_EQ(rig.sensor->SetFrameRate(refused.fps), -1.0) << refused.name;
+  }
+  EXPECT_EQ(rig.camera.Requests().size(), requests);
+  EXPECT_TRUE(rig.sensor->InitBridge());
+  EXPECT_EQ(rig.BridgeWrites(), plain);
+}
+
 // List 6 covers the I2C command registers: a bring-up after sensor traffic (the next stream
 // start) must not send a command with the go bit again.
 TEST(Ov76xxBringUp, SecondBringUpStartsNoI2cTransaction) {
@@ -304,6 +392,21 @@
   EXPECT_EQ(rig.chip.Register(0x2D), 90);
 }
 
+// A refusal needs no bridge: it is the same while requests fail, and the next usable rate is run.
+TEST(Ov76xxWriteFailure, RefusedRatesDoNotDependOnTheBridge) {
+  ChipRig<Ov7660Sensor, sim::Ov7660Model> rig;
+  BringUpScaled(rig);
+  const size_t requests = rig.camera.Requests().size();
+  rig.camera.FailRequestsAfter(0);
+  for (const RefusedRate& refused : kRefusedRates) {
+    EXPECT_EQ(rig.sensor->SetFrameRate(refused.fps), -1.0) << refused.name;
+  }
+  EXPECT_EQ(rig.camera.Requests().size(), requests);
+  rig.camera.StopFailing();
+  rig.sensor->SetFrameRate(15);
+  EXPECT_NEAR(rig.ChipFrameRate(), 15.0, 0.02 * 15.0);
+}
+
 // ---- Identification ----
 
 // A probe reads the chip's product (0x0A), version (0x0B) and, where the class names them, maker
